When a response body is too long for a log line, `LogMask::body` still masks and prints the entire JSON document and then discards everything past the limit. A long list therefore costs far more than the few kilobytes that get logged. The cut also counts bytes blindly, so it can split a multi-byte UTF-8 character and leave a replacement character before the "... (N bytes)" suffix. For long bodies, masking and printing should stop soon after the limit is reached, and the cut should leave valid UTF-8 characters whole. Bodies that fit must look as they do today.

`LogMask::body` parses the body and, if it is JSON, passes the whole document to `masked`. That builds a second tree of arrays and objects, which is then printed in full with `toJson`. Only after that does the function compare `text.size()` with `limit` and keep the first part. For a body of several megabytes, nearly all of the copying and printing produces bytes that the next statement throws away.

The callers make this matter. The JSON-RPC and REST code passes bodies without an explicit limit, so the default of 4096 bytes applies. Response size is up to the server, so a long list is an ordinary input. Parsing has to read everything anyway, because only text that parses as JSON is masked, but the masking and printing that follow do not.

The second weakness is in `text.left(limit)`. It cuts between bytes, while `QString::fromUtf8` expects complete characters. If the limit falls inside a character of two or more bytes, the dangling lead byte decodes to a replacement character just before the dots. The log then shows a character that the body never contained, which is confusing when the reader is investigating an encoding problem.

A small input shows it. The body `["é"]` is six bytes long, because `é` takes two bytes. With a limit of 3, the present code keeps `["` plus the first byte of `é`, and prints `["`, a replacement character and `... (6 bytes)`. With the new code, the byte at index 3 is a continuation byte and the byte at index 2 is not, so two bytes are kept and the result is `["... (6 bytes)`.

For the early stop I want a writer that appends masked JSON straight to a `QByteArray` and checks the length as it goes. `writeMasked` does this for arrays and objects: it begins another element or member only while `out.size() <= limit`. Once the output is longer than the limit, the bytes before the limit can no longer change, because the writer only appends. The closing brackets that it still adds on the way out land past the limit, so they cannot appear in the log line.

The alternative closest to the present code is to give `masked` a budget and let it drop elements from the tree. However, a tree does not know how long its printed text will be, so the budget would be an estimate, and a wrong estimate would change what is shown. `masked` is also public and returns a complete value, so its contract should stay as it is. Writing text directly gives an exact length at each step.

The risk of a separate writer is that it formats something differently from Qt. I avoid writing my own string escaping or number formatting. `scalarJson` wraps a single value in a `QJsonArray`, lets `QJsonDocument` print it compactly and strips the two brackets. Member names go through the same function as strings. The writer itself supplies only the brackets, braces, commas and colons, which have no variants in compact JSON. The temporary document per value is not free, but the number of values written is now bounded by the limit and not by the size of the body.

The second risk is having two places that decide what counts as a secret. The rule for a member currently sits inside the loop in `masked`: a null value stays null, a secret object or array becomes its compact text first, and the password flag selects between `secret` and `token`. I move that rule into `maskSecret`, which reports whether the member was masked and hands back the masked text. Both `masked` and `writeMasked` call it, so the two paths cannot drift apart. For example, a `token` member holding `abcdef12` becomes `abcde...` through either one.

The size check after writing keeps its meaning. If the writer never stops early, `text` is the complete document and the comparison is the same as before. If it does stop early, `text` is already longer than `limit`, and so is the complete document. Take `[{"id":1},{"id":2},{"id":3}]`, which is 28 bytes long, with a limit of 4. The present code prints all three objects, while the new code ends with `[{"id":1}]` in `text`. Both return `[{"i... (28 bytes)`, because the number comes from `body.size()`.

`cutLength` finds the cut by stepping back from `limit` while the byte there is a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. A body that is not JSON takes the same path and may not be UTF-8 at all. If the run of continuation bytes is longer than that, the cut stays at `limit`. On malformed text it may drop up to three bytes without need, which is harmless in a debug line. A limit of zero or below keeps nothing, as `left` does today.

Some cost remains. The body is still parsed in full, a single very long string is still printed whole before the length is checked again, and a secret array or object is still turned into text before it is masked. Checking the length inside a value would require my own escaping, which I have just decided against. The gain is for documents with many elements or members, the usual shape of a large response.

Tests should pin the output and not the speed. One case should compare a nested document that fits, with a secret member, a null secret, escaped characters and empty containers, against the compact print of `masked`. Another should run one document at every limit from zero to its full length and expect the same prefix, apart from cuts inside a character. The `é` example, a four-byte character cut at each of its bytes, and a non-JSON body made only of continuation bytes cover `cutLength`.

@@ -1,8 +1,9 @@
 /*
  * Masks secret values in JSON and in plain text before they are logged. masked walks arrays and
  * objects recursively and replaces the value of each secretly named member with its password or
- * token form. json and body print the result compactly, and hidden masks one known secret wherever
- * it appears in text.
+ * token form. json prints the result compactly. body writes the same text directly and stops soon
+ * after its limit, so that a long body costs little more to print than the part that is shown.
+ * hidden masks one known secret wherever it appears in text.
  */
 #include "logging/LogMask.h"
 
@@ -27,6 +28,13 @@
 }
 
 namespace {
+// One string, number, bool or null as QJsonDocument prints it, which takes only arrays and objects.
+QByteArray scalarJson(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QString compactText(const QJsonValue& value)
 {
     if (value.isString())
@@ -40,6 +48,63 @@
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return QString();
+}
+
+// Whether the member holds a secret to mask; `shown` then takes the masked text.
+bool maskSecret(const QString& name, const QJsonValue& value, QString* shown)
+{
+    bool password = false;
+    // Null values stay null rather than becoming masked text.
+    if (!LogMask::isSecretName(name, &password) || value.isNull())
+        return false;
+    // A secret object or array is turned into its compact JSON text before it is masked.
+    const QString text = compactText(value);
+    *shown = password ? LogMask::secret(text) : LogMask::token(text);
+    return true;
+}
+
+// Appends the compact text of the masked value. Once `out` is longer than `limit`, no further
+// element or member is begun; the brackets still closed after that lie beyond the limit.
+void writeMasked(const QJsonValue& value, int limit, QByteArray& out)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (int i = 0; i < array.size() && out.size() <= limit; ++i) {
+            if (i > 0)
+                out += ',';
+            writeMasked(array.at(i), limit, out);
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto it = object.begin(); it != object.end() && out.size() <= limit; ++it) {
+            if (it != object.begin())
+                out += ',';
+            out += scalarJson(it.key());
+            out += ':';
+            QString shown;
+            if (maskSecret(it.key(), it.value(), &shown))
+                out += scalarJson(shown);
+            else
+                writeMasked(it.value(), limit, out);
+        }
+        out += '}';
+    } else {
+        out += scalarJson(value);
+    }
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep without splitting a character.
+int cutLength(const QByteArray& text, int limit)
+{
+    // A UTF-8 character has at most three continuation bytes; a longer run is cut at the limit.
+    for (int back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uchar(text.at(limit - back)) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return qMax(limit, 0);
 }
 } // namespace
 
@@ -56,15 +121,11 @@
     QJsonObject out;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool password = false;
-        // Null values stay null rather than becoming masked text.
-        if (!isSecretName(it.key(), &password) || it.value().isNull()) {
+        QString shown;
+        if (maskSecret(it.key(), it.value(), &shown))
+            out.insert(it.key(), shown);
+        else
             out.insert(it.key(), masked(it.value()));
-            continue;
-        }
-        // A secret object or array is turned into its compact JSON text before it is masked.
-        const QString text = compactText(it.value());
-        out.insert(it.key(), password ? secret(text) : token(text));
     }
     return out;
 }
@@ -81,16 +142,16 @@
     QByteArray text = body;
     // Only text that parses as JSON is masked; anything else stays as it came.
     if (error.error == QJsonParseError::NoError && !document.isNull()) {
-        const QJsonValue value =
-            masked(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-        text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                               : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        text.clear();
+        writeMasked(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+                    limit, text);
     }
     if (text.size() <= limit)
         return QString::fromUtf8(text);
     // The cut counts bytes of the masked text, while the number shown is the size of the original
-    // body.
-    return QString::fromUtf8(text.left(limit)) + QStringLiteral("... (%1 bytes)").arg(body.size());
+    // body. A character that would straddle the limit is left out.
+    return QString::fromUtf8(text.left(cutLength(text, limit)))
+        + QStringLiteral("... (%1 bytes)").arg(body.size());
 }
 
 QString LogMask::hidden(QString text, const QString& secret)
